The reader tests pin down records, fields and their offsets, but nothing checks where the last record boundary of an ADI text lies, or whether the end of a file is judged fit for another record. The log relies on both before it appends a QSO, so a wrong answer could join a new contact to a torn one. Please cover the offset after the last `<EOR>` or `<EOH>` in code points and in bytes, together with the verdict on the file's end, on fixed texts, on written and byte-counted records, and on the generated texts.

The tests around the two readers are thorough about what lies inside a record. The generated comparison walks every record and checks its start, its end and its fields, translating code-point offsets to byte offsets through `byte_at`. What it leaves alone is the other thing both readers report, namely the offset just after the last `<EOR>` or `<EOH>`. The call to `record_spans` there passes no second argument, and `read.after_last_delimiter` is never looked at.

That offset matters more than its modest place in the interface suggests. `ADIFLog::append` refuses a file whose end is not a complete record, and it trusts a read of the file's tail only when that read reaches back over a known record boundary. A boundary that is off by a few bytes, or a torn end taken for a whole one, would therefore reach the operator's log and not just a test.

Four functions give an answer about this position. `record_spans` and `count_records` write it through a pointer in code points, `read_adif_bytes` stores it in bytes, and `adif_end_check` returns it in bytes together with a verdict of `Complete` or `Incomplete`. An incomplete end has no boundary to give and reports -1. I want all four held to the same position, because separate scans can drift apart without any record or field changing.

The existing record checks do not imply this. With `<CALL:2>AB <EOR><C:5><EOR>`, the only record ends at 16, and the `C` field after it is torn, because its value merely looks like a closing tag. A scan that searched for the text `<EOR>` instead of skipping values by length would report 26 as the boundary. Under the present lines, a `count_records` or `adif_end_check` with that mistake would pass unnoticed. Under the new table, the expected values are 16 in both units, one record and an incomplete end, so the mistake fails at once.

Units are the second trap. For `<B:3>東京都<EOR>` followed by a line break, the tag is 5 characters, the value is 3 code points or 9 bytes, and the closing tag is 5 more. The boundary is therefore 13 in code points and 19 in bytes. Plain ASCII rows cannot tell the two apart, so the table carries separate `points` and `bytes` columns and has rows where they differ.

One of those rows uses a length written in bytes. `<qth:18>41900 Petäjävesi <EOR>` declares 18, which is the byte length of a value that has only 16 code points. The boundary is 30 in code points and 32 in bytes. This is the case where the fallback to byte counting and the conversion of offsets meet, so it deserves fixed numbers and not just agreement between the readers.

I prefer a table of fixed cases as the core, and not the generated loop alone. Agreement between functions proves nothing if they share a mistake, whereas literal offsets worked out by hand do. The table covers a header alone, a record followed by a line break, a tag without a length such as `<EOF>`, multi-byte text, and four ends that must be judged incomplete. One of those four has no delimiter at all, so its boundary in the readers is 0 while the end check gives -1.

The verdict itself also needs a reason a reader can verify. For each row I append a freshly written record to the text and read the result again. There is always exactly one more record than before, since the new `<EOR>` closes whatever is open. The difference is in its first field: after a complete end it is the new call `QX1ABC`, and after an incomplete end it is the leftover field that the new record has swallowed. Comparing that with the `complete` column ties the verdict to the damage it is there to prevent.

The verdict and the boundary are always checked together, so I put that into a small helper, `expect_end`, which takes the file's bytes and the expected boundary. Passing -1 means an incomplete end. This follows the rule of `adif_end_check` itself, where a known boundary and a complete end go together, and it keeps each use to one line.

The test that reads back the writer's output gains the same check. Its received exchange contains `<EOR>`, kanji and an emoji, which makes it a good sample of a real file. Each record ends with CR LF after its closing tag, so the boundary must be two bytes short of the file's size. I encode the text as UTF-8 first, because the end check works on bytes while the test otherwise handles a `QString`.

In the test of byte-counted lengths, the accepted texts all finish with `<EOR>`, as the comment there already says. The last record's end is compared with the text's size, and the same size is now also expected for `after_last_delimiter` and for the boundary of a complete end. This extends the check to values that are cut by bytes, by code points, or followed by stray text, at the cost of two lines.

In the generated comparison, `record_spans` now fills `after_spans`, which starts at -1 so that a function that never writes it is caught before it is used as an index. The code-point value is translated through `byte_at` and compared with the byte reader, and `count_records` must give the same count and the same offset. For a refused text I expect an incomplete end, since a value that runs past the end of the file cannot be followed by another record.

For an accepted generated text I do not try to predict which verdict is due. Working that out would mean writing a second reader inside the test, with the same corner cases around malformed tags. I only require that a complete end carries the common boundary and an incomplete one carries -1, and I leave the choice between the two to the fixed rows. I also leave out a byte-order mark, because `read_adif_bytes` takes text without one and the comparison would no longer be like for like.

Nothing in the existing checks is loosened, and the seed and the pieces stay as they are, so the generated texts are the same as before. The comment at the top of the file gains a sentence about the boundary, because it describes offsets as the recurring concern and this is one more of them. The expectations rest on the documented behaviour of these functions and on offsets counted from the texts themselves.

@@ -5,6 +5,8 @@
  * back to the reader, and the reader of decoded text is compared with the reader of UTF-8 bytes,
  * first on fixed cases and then on generated ones. Offsets are the recurring concern: record_spans
  * reports them in code points and read_adif_bytes in bytes, while a QString indexes UTF-16 units.
+ * The offset just after the last <EOR> or <EOH> is checked in both units, together with the verdict
+ * on whether another record can follow the end of the text.
  * The tests share no mutable state, so their order does not matter.
  */
 #include "logbook/adif.h"
@@ -242,6 +244,15 @@
 
 namespace {
 
+// Checks how the end of a whole file is judged. A boundary of -1 stands for an incomplete end,
+// which has no boundary to report; any other value must come with a complete one.
+void expect_end(const QByteArray &file, qsizetype boundary)
+{
+    const AdifEndCheck end = adif_end_check(file);
+    EXPECT_EQ(end.state == AdifEnd::Complete, boundary >= 0);
+    EXPECT_EQ(end.boundary, boundary);
+}
+
 // Holds the token parts these tests compare, so expected tokens can be written as short brace
 // lists. It leaves out by_bytes, which the described() helpers show instead.
 struct Tok {
@@ -372,6 +383,59 @@
             if (t.name == "SRX_STRING")
                 rcvd = t.value;
         EXPECT_EQ(rcvd, q.rcvd);
+    }
+    // Only the line break of the last record lies beyond the boundary. The <EOR> inside the
+    // exchange must not be taken for it.
+    const QByteArray file = text.toUtf8();
+    expect_end(file, file.size() - 2);
+}
+
+// The offset just after the last <EOR> or <EOH>, as each function that reports it gives it, and
+// the verdict on the end of the same text. A record appended after a complete end reads back on
+// its own; after an incomplete one it takes in the fields left over there.
+TEST(AdifReader, BoundaryAfterTheLastDelimiter)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+        qsizetype points; // the boundary in code points
+        qsizetype bytes;  // the same boundary in UTF-8 bytes
+        qsizetype records;
+        bool complete;
+    } cases[] = {
+        {"header alone", "<ADIF_VER:5>3.1.7 <EOH>\r\n", 23, 23, 0, true},
+        {"record and line break", "<CALL:2>AB <EOR>\r\n", 16, 16, 1, true},
+        // A tag without a length is no field, so it leaves the end complete.
+        {"tag without a length", "<CALL:2>AB <EOR>\r\n<EOF>\r\n", 16, 16, 1, true},
+        {"three-byte characters", "<B:3>東京都<EOR>\r\n", 13, 19, 1, true},
+        // The value has 16 code points and 18 bytes, and its length counts the bytes.
+        {"length counted in bytes", "<qth:18>41900 Petäjävesi <EOR>\r\n", 30, 32, 1, true},
+        {"no delimiter", "<CALL:2>AB ", 0, 0, 0, false},
+        {"field after the record", "<B:3>東京都<EOR>\r\n<CALL:2>CD ", 13, 19, 1, false},
+        // Neither the text of a value nor a tag with a length closes a record.
+        {"value like a delimiter", "<CALL:2>AB <EOR><C:5><EOR>", 16, 16, 1, false},
+        {"delimiter name with a length", "<CALL:2>AB <EOR><EOR:0>", 16, 16, 1, false},
+    };
+    const QSORecord added = test::make_qso("QX1ABC");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes(c.text);
+        const std::u32string decoded = QString::fromUtf8(bytes).toStdU32String();
+        // Both start at -1, which no text gives, so an offset left unwritten is noticed.
+        qsizetype after_spans = -1, after_count = -1;
+        EXPECT_EQ(record_spans(std::u32string_view(decoded), &after_spans).size(), size_t(c.records));
+        EXPECT_EQ(after_spans, c.points);
+        EXPECT_EQ(count_records(decoded, &after_count), c.records);
+        EXPECT_EQ(after_count, c.points);
+        const std::string text = bytes.toStdString();
+        EXPECT_EQ(read_adif_bytes(text).after_last_delimiter, c.bytes);
+        expect_end(bytes, c.complete ? c.bytes : -1);
+        // The new <EOR> closes one more record either way. Its first field tells whether
+        // something was left over before it.
+        const QString grown_text = QString::fromUtf8(bytes) + adif_record(added);
+        const auto grown = record_spans(grown_text);
+        ASSERT_EQ(grown.size(), size_t(c.records) + 1);
+        EXPECT_EQ(grown.back().tokens.at(0).value == "QX1ABC", c.complete);
     }
 }
 
@@ -456,6 +520,8 @@
         EXPECT_EQ(described(read, read.records[0]), c.fields);
         // The accepted texts all finish with <EOR>, so the record must reach the last byte.
         EXPECT_EQ(read.records[0].end, qsizetype(text.size()));
+        EXPECT_EQ(read.after_last_delimiter, qsizetype(text.size()));
+        expect_end(bytes, bytes.size());
     }
 }
 
@@ -490,9 +556,10 @@
         SCOPED_TRACE(text);
         const std::u32string decoded = QString::fromStdString(text).toStdU32String();
         std::vector<AdifSpan> spans;
+        qsizetype after_spans = -1;
         bool decoded_refused = false;
         try {
-            spans = record_spans(std::u32string_view(decoded));
+            spans = record_spans(std::u32string_view(decoded), &after_spans);
         } catch (const ValueError &) {
             decoded_refused = true;
         }
@@ -511,6 +578,8 @@
         else
             EXPECT_EQ(count_qsos_in_file(QByteArray::fromStdString(text)), count_qsos(decoded));
         if (decoded_refused) {
+            // A value that runs past the end leaves no place for another record.
+            expect_end(QByteArray::fromStdString(text), -1);
             ++refused;
             continue;
         }
@@ -532,6 +601,17 @@
                 EXPECT_EQ(field.end, byte_at[size_t(spans[r].tokens[f].end)]);
             }
         }
+        // The boundary after the last delimiter is the same place for every function that reports
+        // it. Guarded first, since it is used as an index.
+        ASSERT_GE(after_spans, 0);
+        const qsizetype boundary = byte_at[size_t(after_spans)];
+        EXPECT_EQ(read.after_last_delimiter, boundary);
+        qsizetype after_count = -1;
+        EXPECT_EQ(count_records(decoded, &after_count), qsizetype(spans.size()));
+        EXPECT_EQ(after_count, after_spans);
+        // Which verdict is due is left to the fixed cases; here it must fit the offset beside it.
+        const AdifEndCheck end = adif_end_check(QByteArray::fromStdString(text));
+        EXPECT_EQ(end.boundary, end.state == AdifEnd::Complete ? boundary : qsizetype(-1));
         ++compared;
     }
     // Both outcomes were exercised.
